A database whose relative Path is written with "." segments, such as "./Sales" or just ".", gets a folder text that still contains the dot. It then differs from the text for "Sales" or for an empty Path, although the folder is the same. Such relative paths should give the plain folder under the configuration's folder, so that file names built from them agree. Other paths keep their present result.

GetDatabasePath returns an absolute path as it stands, and for anything else it joins the configuration's folder and the entry's Path as plain text. With the configuration in /srv/data, a Path of "Sales" gives "/srv/data/Sales", but "./Sales" gives "/srv/data/./Sales". A Path of "." gives "/srv/data/.", while an empty Path gives "/srv/data/". A disk file system treats each pair as one folder, but the texts differ. The catalog managers and the alter journal append file names to this result, so the dot ends up in those names too. A file manager that finds files by name, as the in-memory one probably does, would then see two different places.

I drop the "." segments at the point where the relative path is joined, in a small helper that walks the path from one PathSeparator to the next. It skips a segment whose name is exactly "." together with its separator, and copies every other segment as written. After this, "./Sales" gives "/srv/data/Sales", "Archive/./Sales" gives "/srv/data/Archive/Sales" and "." gives "/srv/data/". A name that merely starts with a dot, such as ".hidden", is not equal to "." and stays.

Stripping just a leading "./" would be shorter, but it would miss "." alone and a dot in the middle. Full normalisation, as lexically_normal in std::filesystem does it, goes too far, because it also folds "..". If the folder before ".." is a symbolic link, removing both textually can name a different folder from the one the file system reaches, and an existing database would seem to move. Removing "." carries no such risk, so "../Archive" is still joined as "/srv/data/../Archive". Absolute paths leave through the existing early return, and I keep that because their result is documented as unchanged.

One case needs care. AddTrailingBackslash leaves an empty path empty, so with no configuration folder the present result is the entry's Path itself, relative to the process's folder. Dropping the dot there would turn "." into an empty text, which names no folder and would probably fail an existence check. I therefore return the path as written when the configuration's folder is empty, which is exactly what the join gives today. The comment in this function also has to change: it uses drive letters, whereas the path helpers treat a path as absolute only when it starts with "/", so its "D:\Sales" example is not true.

A test should set the configuration's path to /srv/data and check "Sales", "./Sales", "Archive/./Sales", "Sales/.", "." and an empty Path. "Sales/." gives "/srv/data/Sales/", with the separator kept, just as a Path of "Sales/" does. It should also pin that "../Archive", ".hidden" and the absolute "/mnt/./Sales" keep their dots, and that "." comes back as "." when the configuration has no path.

@@ -17,6 +17,23 @@
 
 namespace zdb {
 
+namespace {
+// A relative path without its "." segments, each of which names the folder it stands in: ./Sales
+// gives Sales, and "." alone gives an empty text. A ".." segment stays for the file system to
+// resolve, because the folder before it may be a symbolic link.
+String WithoutCurrentFolderSegments(StringView Path) {
+  String result;
+  while (!Path.empty()) {
+    const size_t separator = Path.find(PathSeparator);
+    const size_t length = separator == StringView::npos ? Path.size() : separator + 1;
+    // A kept segment takes its separator along, so the rest of the path stays as it was written.
+    if (Path.substr(0, separator) != u".") result += Path.substr(0, length);
+    Path.remove_prefix(length);
+  }
+  return result;
+}
+}  // namespace
+
 // Only references are stored: the session, the entry and the file manager must outlive this
 // object.
 TZDBLocalDatabaseManagerBase::TZDBLocalDatabaseManagerBase(TZDBLocalSessionManagerBase& SessionManagerToUse,
@@ -27,9 +44,13 @@
 String TZDBLocalDatabaseManagerBase::GetDatabasePath() const {
   const String& path = FDatabase.GetPath();
   if (!path.empty() && !IsRelativePath(path)) return path;
-  // With the configuration in C:\Data, a Path of Sales gives C:\Data\Sales, while D:\Sales is
-  // returned unchanged by the line above.
-  return AddTrailingBackslash(FSessionManager.GetConfig().GetPath()) + path;
+  const String folder = AddTrailingBackslash(FSessionManager.GetConfig().GetPath());
+  // Without a configuration folder the path is relative to the process's own folder. A "." has to
+  // stay then, because an empty text would name no folder.
+  if (folder.empty()) return path;
+  // With the configuration in /srv/data, a Path of Sales or ./Sales gives /srv/data/Sales, and "."
+  // gives /srv/data/ as an empty Path does, while /mnt/Sales is returned unchanged further up.
+  return folder + WithoutCurrentFolderSegments(path);
 }
 
 TZDBFileManager* TZDBLocalDatabaseManagerBase::GetSchemaFileManager(StringView SchemaName) const {
